The message boxes of a shrink run are described inside the code that shows them. Each decision spells out its title, icon and buttons again, the overwrite question and the warning about a source picture in the way have their wording buried in the call, and the boxes for a failed file exist only as a series of calls. Changing how these boxes look means checking five functions for consistency. Please restructure this part so that describing a box is separate from showing it, and shared titles and styles are stated once. Users must see the same boxes, in the same order, with the same answers.

The five members of `MessageBoxDecisions` each do two jobs at present. They decide what a box says and how it looks, and they call `platform::MessageBox` to put it on the screen. The title "Verkleinern" is written in `ConfirmOverwrite`, `Failed` and `NotFlushed`, and "Verzeichnis" is written in `Refused` and `TargetUnusable`. The combination of `MsgIcon::Exclamation` and `MsgButtons::OK` appears four times. Nothing ties these repetitions together, so somebody who changes one title has to find the others by reading.

The wording is split in a similar way. `Refused`, `TargetUnusable` and `NotFlushed` take their text from a function that only returns a string, while the overwrite question and the text about a target that would replace an original picture are literals inside the call. In `Failed` this makes the flow hard to see, because the important rule there is the order: the engine's boxes first, then the box for `FailureCause::SourceInWay`. That rule is currently expressed by a loop of calls followed by a conditional call with a three-line argument list.

The platform layer already has the right type for a box that is not shown yet. `platform::MessageBoxCall` holds text, title, icon and buttons, and `ConvertReport::messages` is a vector of them, because the engine collects its boxes before anyone shows them. I want the run's own boxes to take the same form. Then every box that the decisions show is a value first, and one small function, `ShowBox`, hands its four members to `platform::MessageBox` and returns the answer.

On top of that type I need only a few builders. `Notice` makes a box with an exclamation icon and an OK button from a text and a title, which covers the four boxes that only tell the user something. `OverwriteQuestion` makes the single question, with `MsgIcon::Question` and `MsgButtons::YesNo`. `FolderTitle` and `ShrinkTitle` each return one of the two titles, so each title is spelled once for all the boxes that carry it.

For a failed file I build the complete sequence in `FailureBoxes`. It starts as a copy of `report.messages` and gets the notice about the source picture appended when `report.cause` is `FailureCause::SourceInWay`. `Failed` then only walks through the result. The copy is cheap: the report is for one file, it probably holds few boxes, and `QString` shares its data when copied. The report arrives as a const reference, so appending to its own vector is not an option anyway.

A smaller alternative would be to keep the calls where they are and introduce only constants for the titles. That removes the repeated words but leaves the repeated icon and button pairs, and the order in `Failed` would still exist only as a side effect. The opposite alternative is to offer the box builders to other files. That would need new declarations in the header, and the command line does not want boxes at all: it prints `RefusalText`, `TargetUnusableText` and `NotFlushedText` as plain lines. So the builders stay in an unnamed namespace, and those three text functions keep their signatures and their results.

Take a failed file whose report holds one engine box with text "A" and title "B", whose cause is `SourceInWay`, and whose target is "out/a.jpg". Today the loop shows the box "A" with its own title, icon and buttons. After it comes a box titled "Verkleinern" with the text "Die Zieldatei\n\nout/a.jpg\n\nwurde nicht geschrieben: sie würde ein Original-Bild ersetzen." With the new structure `FailureBoxes` returns exactly these two values in this order, and `Failed` shows them one after the other. If the cause is `NotWritten` instead, both versions show only the engine's box.

The overwrite question is the only box whose answer matters. Today `ConfirmOverwrite` compares the result of the call with `MsgAnswer::Yes`, so Yes gives true and No gives false. `ShowBox` returns the answer unchanged and the comparison stays in `ConfirmOverwrite`, so Yes still gives true and No still gives false. The question still does not name the target; I keep that fact as a comment beside its text, because a reader may wonder why the parameter is unnamed.

Some edge cases deserve a check. A report with no messages and a cause other than `SourceInWay` produces an empty vector, so no box appears, just as the present loop and condition produce none. I am deliberately not inventing a box for that case, since it would change what the user sees and is a separate decision. The engine's boxes must not pass through `Notice` either, because they carry their own icon and buttons; copying them whole guarantees that.

There is one small difference in timing. The text about the source picture is now composed before the first engine box is shown, not after the last one has been closed. This has no visible effect, because the text depends only on `target`, and `platform::DisplayFileName` merely converts a name for reading. The loop in `Failed` runs over the vector that `FailureBoxes` returns by value, and a range-based `for` keeps that vector alive until the loop ends.

Besides the functions themselves, two things have to follow. The file's opening comment says that `MessageBoxDecisions` shows texts "in boxes with their titles, icons and buttons", which no longer describes where these attributes are decided, so I reword it. I also include `<vector>` directly, since the code now names `std::vector` itself and should not rely on another header for it.

A test should pin the complete `MessageBoxCall` values and not just the texts. `platform::MessageBoxRecorder` keeps every box and `MessageBoxCall` has an equality operator, so each decision can be compared against its expected text, title, icon and buttons. The most useful case is `Failed` with two engine boxes that have different icons and buttons and with the cause `SourceInWay`, expecting three calls in order. Queued answers of Yes and No for `ConfirmOverwrite` complete the picture. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,14 +1,17 @@
 /*
  * Builds the German texts shown for a shrink run and answers the run's decisions with
- * platform::MessageBox. The free text functions only return strings, and MessageBoxDecisions shows
- * them or fixed texts in boxes with their titles, icons and buttons. A failed file first replays
- * the image engine's own boxes.
+ * platform::MessageBox. The free text functions only return strings. The box functions put a text
+ * together with its title, icon and buttons as a platform::MessageBoxCall and show nothing.
+ * MessageBoxDecisions shows those boxes and reads the answer where there is one. A failed file
+ * first replays the image engine's own boxes.
  */
 #include "WindowWords.h"
 
 #include "platform/FileNames.h"
 #include "platform/MessageBox.h"
 #include "support/StdModul.h"
+
+#include <vector>
 
 namespace batch {
 
@@ -66,43 +69,78 @@
         .arg(FolderForMessage(folder), why);
 }
 
+namespace {
+
+// The title of the boxes for a refused job and for a target folder that cannot be used.
+QString FolderTitle()
+{
+    return QStringLiteral("Verzeichnis");
+}
+
+// The title of the boxes about the shrinking itself.
+QString ShrinkTitle()
+{
+    return QStringLiteral("Verkleinern");
+}
+
+// A box that tells the user something and leaves nothing to decide.
+platform::MessageBoxCall Notice(const QString& text, const QString& title)
+{
+    return {text, title, platform::MsgIcon::Exclamation, platform::MsgButtons::OK};
+}
+
+// The question does not name the target.
+platform::MessageBoxCall OverwriteQuestion()
+{
+    return {QStringLiteral("Zieldatei existiert.\n\nÜberschreiben?"), ShrinkTitle(), platform::MsgIcon::Question,
+            platform::MsgButtons::YesNo};
+}
+
+// The boxes for a failed file: the engine's in the report's order, each with its own title, icon
+// and buttons, then the source-in-the-way box where that is the cause. Empty when there is none.
+std::vector<platform::MessageBoxCall> FailureBoxes(const QString& target, const ConvertReport& report)
+{
+    std::vector<platform::MessageBoxCall> boxes = report.messages;
+    if (report.cause == FailureCause::SourceInWay)
+        boxes.push_back(Notice(
+            QStringLiteral("Die Zieldatei\n\n%1\n\nwurde nicht geschrieben: sie würde ein Original-Bild ersetzen.")
+                .arg(platform::DisplayFileName(target)),
+            ShrinkTitle()));
+    return boxes;
+}
+
+platform::MsgAnswer ShowBox(const platform::MessageBoxCall& box)
+{
+    return platform::MessageBox(box.text, box.title, box.icon, box.buttons);
+}
+
+} // namespace
+
 bool MessageBoxDecisions::ConfirmOverwrite(const QString&)
 {
-    // Returns true only for the Yes button. The question does not name the target.
-    return platform::MessageBox(QStringLiteral("Zieldatei existiert.\n\nÜberschreiben?"), QStringLiteral("Verkleinern"),
-                                platform::MsgIcon::Question, platform::MsgButtons::YesNo)
-        == platform::MsgAnswer::Yes;
+    // Returns true only for the Yes button.
+    return ShowBox(OverwriteQuestion()) == platform::MsgAnswer::Yes;
 }
 
 void MessageBoxDecisions::Refused(Refusal reason, const QString&, const QString&)
 {
-    platform::MessageBox(RefusalText(reason), QStringLiteral("Verzeichnis"), platform::MsgIcon::Exclamation,
-                         platform::MsgButtons::OK);
+    ShowBox(Notice(RefusalText(reason), FolderTitle()));
 }
 
 void MessageBoxDecisions::Failed(const QString&, const QString& target, const ConvertReport& report)
 {
-    // The engine's boxes appear in the report's order, each with its own title, icon and buttons.
-    // The source-in-the-way box comes after all of them.
-    for (const platform::MessageBoxCall& box : report.messages)
-        platform::MessageBox(box.text, box.title, box.icon, box.buttons);
-    if (report.cause == FailureCause::SourceInWay)
-        platform::MessageBox(
-            QStringLiteral("Die Zieldatei\n\n%1\n\nwurde nicht geschrieben: sie würde ein Original-Bild ersetzen.")
-                .arg(platform::DisplayFileName(target)),
-            QStringLiteral("Verkleinern"), platform::MsgIcon::Exclamation, platform::MsgButtons::OK);
+    for (const platform::MessageBoxCall& box : FailureBoxes(target, report))
+        ShowBox(box);
 }
 
 void MessageBoxDecisions::TargetUnusable(const QString& folder, const QString& why)
 {
-    platform::MessageBox(TargetUnusableText(folder, why), QStringLiteral("Verzeichnis"), platform::MsgIcon::Exclamation,
-                         platform::MsgButtons::OK);
+    ShowBox(Notice(TargetUnusableText(folder, why), FolderTitle()));
 }
 
 void MessageBoxDecisions::NotFlushed(const QString& folder, const QString& why)
 {
-    platform::MessageBox(NotFlushedText(folder, why), QStringLiteral("Verkleinern"), platform::MsgIcon::Exclamation,
-                         platform::MsgButtons::OK);
+    ShowBox(Notice(NotFlushedText(folder, why), ShrinkTitle()));
 }
 
 } // namespace batch
